Several geometry tests pass even when the behaviour they describe is broken. The large-distance case claims that float squares would lose it, yet they give the same result. The SetChild test promises "nothing else" without checking anything but links. The GetAngle sweep accepts any value in range, the zapfen count adds up flag values, sloped segments are not checked after Create, and the two chain-freeing tests look at only a few segments. Please make these tests fail when the described behaviour breaks. Keep every existing check, and leave the game code unchanged.

The common fault in these tests is that an assertion and its stated purpose have drifted apart. The code under test is probably fine, but several checks would accept a wrong implementation. I want each of them to fail for the reason that its name or comment gives, without dropping anything that is asserted today.

The clearest case is in the distance test. The comment calls `getdistance(16777216.0f, 0, 0, 1)` a large difference that float squares would lose. The square of 16777216 is 2^48, and a float does lose the added 1 there. However, the double root lies only about 3e-8 above 16777216, so it rounds to 16777216.0f as well. Float squares and double squares therefore give the same answer, and the check cannot tell them apart. The `sqrt(8.0)` case above it does not help either, because 8 is exact in both types.

To separate the two, I need squares that leave the float range while the distance itself stays inside it. A 3-4-5 triangle scaled by 2^70 does that. Float squares would be 9 * 2^140 and 16 * 2^140, which overflow to infinity, while double squares sum to 25 * 2^140 and the root is exactly 5 * 2^70. Scaling by 2^-80 covers the other end: float squares underflow to zero and give a distance of 0, while double gives exactly 5 * 2^-80. Since every operand is a small integer times a power of two, the expected values are exact and need no tolerance.

I considered mid-range numbers where float rounding shifts the last bit of the result. They would also work, but the expected value would have to be recomputed with the same formula as the implementation, and a reader could not verify it at a glance. The existing 16777216 check stays, because it is still true, but its comment has to change to say that the offset of 1 is below float precision at that length.

The new distance cases do rely on `getdistance` squaring in double. The comment "Formed in double" beside the existing check states exactly that, so I take it as the contract. I leave alone the question of whether the coordinate differences are also taken in double, since nothing here states it. My inputs subtract zero, so they do not depend on the answer.

The `GetAngle` sweep walks 720 half-degree steps around the circle and only requires a result between 0 and 360. A function that always returned 45 would satisfy all of them. The right answer is known at every step, namely `i * 0.5`, so the loop can compare against it. The inputs are sine and cosine values rounded to `Float`, so I use a tolerance of 0.01 degrees. That is far above the rounding error and far below the half-degree step. I also repeat the direction from the point (100, -50), because a sweep centred on the origin cannot notice that point 2 is ignored. Rounding at coordinates near 100 adds a few ten-thousandths of a degree, which still fits the tolerance.

The existing `Create` test uses `Create(0, 0, 10, 0)`. Both y values are 0 there, and a new `TWire` also starts with 0 in those members, so a `Create` that forgot or swapped them would leave the same state. A second test with `Create(13, 9, 10, 5)` uses four different non-zero values. Its distance is 5, and its angle is about 53.13 degrees from the end to the start. I compare the angle both with `GetAngle` and with that number, so the check does not rest on `GetAngle` alone.

The zapfen test adds `hasZapfen` into `n` and expects a total between 800 and 1200. The flag is a `Byte`, so the sum is a count of segments only if each flag is 0 or 1. If one segment in forty carried the value 2, about 500 segments would still add up to roughly 1000, and the test would pass at half the intended rate. Counting non-zero flags alone would fix that case but would let a flag of 255 through, which the sum catches today. Requiring each flag to be at most 1 and keeping the sum covers both.

`SetChildLinksBothWaysAndNothingElse` checks only links. It also never asks whether `c` got `a` as its parent after the second call. I want snapshots of every non-link field, taken before linking and compared after each call. Freshly made segments are a poor subject, because most of their members are zero and a reset to zero would go unnoticed. So the segments get real coordinates, a circling phase, and both byte fields set to 1. The test also checks that `a` has no parent and that neither `b` nor `c` gains a child.

A plain list of `Float` values is enough for the snapshot. The phase test already compares such vectors, and a mismatch prints readable numbers, which a custom struct without a printer would not. The two byte fields convert to `Float` without loss.

The test that drops a million segments looks at the first two only. Stopping early somewhere further along, with the remainder kept alive, would go unseen. `MakeChain` can already hand back a chosen segment, so I take the last one at index 999999, keep a weak pointer to it and release the strong one. The weak pointer must be alive before the chain is dropped and expired afterwards. The first of these checks matters, since otherwise an expired pointer could mean that the chain was never built to its end.

The test with a held segment shows that the last segment survives, but not that it can still be reached from the held one in order. Walking from `held` should give start values 4 to 9 and stop after index 9. The held segment should also report no parent, because the segments in front of it are gone and `Parent` is weak. The walk uses raw pointers, so it adds no owner that could disturb the final check, where releasing `held` must expire the last segment.

@@ -27,6 +27,12 @@
         const Float a = GetAngle(static_cast<Float>(CosD(i * 0.5)), static_cast<Float>(SinD(i * 0.5)), 0, 0);
         EXPECT_GE(a, 0.0f);
         EXPECT_LE(a, 360.0f);
+        // The direction itself, within the rounding of the inputs to Float.
+        EXPECT_NEAR(a, i * 0.5, 0.01);
+        // The same direction seen from a point away from the origin.
+        const Float moved = GetAngle(static_cast<Float>(100 + CosD(i * 0.5)), static_cast<Float>(-50 + SinD(i * 0.5)),
+                                     100, -50);
+        EXPECT_NEAR(moved, i * 0.5, 0.01);
     }
 }
 
@@ -36,8 +42,28 @@
     EXPECT_EQ(getdistance(7, -2, 7, -2), 0.0f);
     // Formed in double: the Float result is the rounded double root.
     EXPECT_EQ(getdistance(0, 0, 2, 2), static_cast<Float>(std::sqrt(8.0)));
-    // A large difference that float squares would lose.
+    // 3-4-5 triangles whose squares leave the Float range: Float squares would
+    // overflow to infinity for the huge one and vanish to 0 for the tiny one.
+    const Float huge = std::ldexp(1.0f, 70), tiny = std::ldexp(1.0f, -80);
+    EXPECT_EQ(getdistance(0, 0, 3 * huge, 4 * huge), 5 * huge);
+    EXPECT_EQ(getdistance(3 * huge, 4 * huge, 0, 0), 5 * huge);
+    EXPECT_EQ(getdistance(0, 0, 3 * tiny, 4 * tiny), 5 * tiny);
+    EXPECT_EQ(getdistance(3 * tiny, 4 * tiny, 0, 0), 5 * tiny);
+    // The offset of 1 is below the Float precision at this length.
     EXPECT_EQ(getdistance(16777216.0f, 0, 0, 1), static_cast<Float>(std::sqrt(16777216.0 * 16777216.0 + 1)));
+}
+
+TEST(TWire, CreateOfASlopedSegmentFillsAllFourCoordinates) {
+    spine::FreshGame();
+    // Four different values, none of them the 0 of a new segment.
+    WirePtr w = TWire::New()->Create(13, 9, 10, 5);
+    EXPECT_EQ(w->X1, 13.0f);
+    EXPECT_EQ(w->Y1, 9.0f);
+    EXPECT_EQ(w->X2, 10.0f);
+    EXPECT_EQ(w->Y2, 5.0f);
+    EXPECT_EQ(w->Dist, 5.0f);
+    EXPECT_EQ(w->Angle, GetAngle(13, 9, 10, 5));
+    EXPECT_NEAR(w->Angle, 53.13, 0.01);  // from the end to the start
 }
 
 TEST(TWire, CreateSetsGeometryAndReturnsItself) {
@@ -93,20 +119,45 @@
 TEST(TWire, AboutOneSegmentInTwentyCarriesAZapfen) {
     spine::FreshGame();
     int n = 0;
-    for (int i = 0; i < 20000; ++i) n += TWire::New()->hasZapfen;
+    for (int i = 0; i < 20000; ++i) {
+        const Byte flag = TWire::New()->hasZapfen;
+        ASSERT_LE(flag, 1);  // so that the sum counts segments
+        n += flag;
+    }
     EXPECT_GT(n, 800);
     EXPECT_LT(n, 1200);
 }
 
+// Every field of a segment but its links, to compare before and after.
+std::vector<Float> Fields(const WirePtr& w) {
+    return {w->X1, w->Y1, w->X2, w->Y2, w->Angle, w->Dist, w->GlibAngle, Float(w->hasZapfen), Float(w->Dir)};
+}
+
 TEST(TWire, SetChildLinksBothWaysAndNothingElse) {
     spine::FreshGame();
-    WirePtr a = TWire::New(), b = TWire::New(), c = TWire::New();
+    TWire::CircleMode = 1;  // a phase other than 0 for each segment
+    WirePtr a = TWire::New()->Create(1, 2, 4, 6);
+    WirePtr b = TWire::New()->Create(40, 60, 10, 20);
+    WirePtr c = TWire::New()->Create(7, 8, 9, 3);
+    for (const WirePtr& w : {a, b, c}) w->hasZapfen = w->Dir = 1;
+    const std::vector<Float> fieldsA = Fields(a), fieldsB = Fields(b), fieldsC = Fields(c);
     a->SetChild(b);
     EXPECT_EQ(a->Child, b);
     EXPECT_EQ(b->GetParent(), a);
+    EXPECT_FALSE(a->GetParent());
+    EXPECT_FALSE(b->Child);
+    EXPECT_EQ(Fields(a), fieldsA);
+    EXPECT_EQ(Fields(b), fieldsB);
     a->SetChild(c);  // b keeps its parent
     EXPECT_EQ(a->Child, c);
+    EXPECT_EQ(c->GetParent(), a);
     EXPECT_EQ(b->GetParent(), a);
+    EXPECT_FALSE(a->GetParent());
+    EXPECT_FALSE(b->Child);
+    EXPECT_FALSE(c->Child);
+    EXPECT_EQ(Fields(a), fieldsA);
+    EXPECT_EQ(Fields(b), fieldsB);
+    EXPECT_EQ(Fields(c), fieldsC);
 }
 
 WirePtr MakeChain(int n, WirePtr* keep = nullptr, int keepIndex = -1) {
@@ -123,11 +174,15 @@
 
 TEST(TWire, ALongDroppedChainIsFreedWithoutRecursion) {
     spine::FreshGame();
-    WirePtr first = MakeChain(1000000);
-    std::weak_ptr<TWire> firstWeak = first, secondWeak = first->Child;
+    WirePtr last;
+    WirePtr first = MakeChain(1000000, &last, 999999);
+    std::weak_ptr<TWire> firstWeak = first, secondWeak = first->Child, lastWeak = last;
+    last.reset();
+    EXPECT_FALSE(lastWeak.expired());  // the chain alone holds it now
     first.reset();  // would overflow the stack if freed one nesting level per segment
     EXPECT_TRUE(firstWeak.expired());
     EXPECT_TRUE(secondWeak.expired());
+    EXPECT_TRUE(lastWeak.expired());
 }
 
 TEST(TWire, ASegmentStillHeldStaysValidWithItsTail) {
@@ -141,6 +196,11 @@
     EXPECT_TRUE(firstWeak.expired());
     ASSERT_TRUE(held);
     EXPECT_EQ(held->X1, 4.0f);
+    EXPECT_FALSE(held->GetParent());  // the segments before it are gone
+    // Segments 4 to 9 are still linked in order.
+    int next = 4;
+    for (const TWire* w = held.get(); w; w = w->Child.get()) EXPECT_EQ(w->X1, Float(next++));
+    EXPECT_EQ(next, 10);
     EXPECT_FALSE(lastWeak.expired());  // the held segment keeps the rest
     held.reset();
     EXPECT_TRUE(lastWeak.expired());
